`tessaly-cli batch` cannot show what it is about to do. The way to learn which names pair up, which maps `--skip-done` leaves out and where `--output-dir` puts the results is to start the real run, which can take hours and makes the output folder first.

Add a `--dry-run` option. It should print the path of each map a run would make, report the entries that cannot run, and write no file or folder. It should end with a count and give exit code 1 when any entry cannot run. With `--json`, such pairs should read "planned" instead of "done".

Today the only route through `RunBatchCommand` after the options are parsed is the real one. It calls `OutputFolderProblem` on the `--output-dir` value, which makes the folder with its parents when it is missing, then installs the interrupt handlers and hands all pairs to `RunPairs`. A user who wants to check a naming scheme or a shard therefore has to start the work. `--dry-run` itself is refused at the moment, because the only flag of its own that the command passes to `DepthSettingFlags` is `--skip-done`.

Everything a preview needs is already known once parsing ends. The pairs are found and cut into the shard, `MapPath` gives the name of a pair's map, and `IsDone` compares that map's time with the images. So the preview can be a plain loop over `options.pairs` that asks these two functions and prints the answers. It needs no worker threads, so `--jobs` has no effect on it.

The tempting alternative is to let the normal workers run and return `EPairResult::kDone` early. I decide against it because `CBatchProgress` counts such a pair as done, and its `Finish` prints the summary line from those counts. Saying that pairs are done when nothing was made is exactly the wrong message for a dry run. A separate `PlanPairs` keeps its own counts in an `SBatchCounts`, leaves `nDone` at 0 and prints its own closing line.

The branch in `RunBatchCommand` has to come before the `OutputFolderProblem` call, since that call creates the folder. The price is that a dry run does not tell whether the output folder is usable. I accept that, because finding out would mean making it. The flat-map notice is given before this point, so a dry run still shows it, which is useful when someone has forgotten the parallax limits.

Stereo files need some care. A folder can hold a `.mpo` together with images under the names of its views, and only the split tells whether those images really are its views. Splitting would write files, and decoding every stereo file just for a preview would be slow. I therefore take the images for the file's views and say so in a notice on that pair. After a first batch this is the usual situation, so with `--skip-done` an already finished stereo file is then counted as skipped, not listed again.

There is a second stereo case. An entry can carry a problem and still have views, when those images are the user's own pair, which runs on its own while the stereo file fails. `PlanPair` follows this: it reports the stereo file as failed, adds one to `nPairs` and plans the two images as a pair of their own. Without that step the preview would miss a map that the real run most likely makes.

For `--json` I reuse `PairLine`, so that a planned pair has the same shape as a real one. It turns `kDone` into exit code 0, which `Finished` names "done", so it gets a `bDryRun` parameter that changes this outcome to "planned". The parameter defaults to false, so the existing call keeps its result. The report also carries the expected path as `depth_map`. The closing object gains a `planned` count, set only in a dry run, while its `done` count stays 0.

Take a folder `photos` with `a_L.png`, `a_R.png` and a lone `b_L.png`, run with `--dry-run` and the default settings. Under the present lines the option is unknown, so the command ends with a usage error and exit code 2. Under the new lines stdout should get `photos/a_L-3dmap.bmp`, stderr gets the problem of `b_L.png` behind its label, and the last line is "dry run: 1 to make, 1 failed, 0 skipped". The exit code is 1, because one entry cannot run.

If `a_L-3dmap.bmp` already exists, is newer than both images and `--skip-done` is given too, stdout stays empty and the line reads "dry run: 0 to make, 1 failed, 1 skipped". With `--json` that pair's outcome is "skipped", as `PairLine` already sets it. The exit code also becomes 1 when stdout cannot be written, so a script never takes a truncated plan for a complete one.

A test should run a dry run with an `--output-dir` that does not exist and check that the folder is still missing afterwards and that the printed paths lie inside it. It should then do the real run and compare its paths with the planned ones, sorted when several jobs are used. Further cases worth pinning down are the "planned" outcome under `--json`, the notice for a stereo file that was split before, and exit code 1 for a name without a partner.

@@ -21,7 +21,7 @@
 
 const std::string kBatchUsage
     = "tessaly-cli batch (FOLDER | --list FILE|-) [depth settings] [--jobs N] [--shard K/N] [--skip-done]\n"
-      "    [--output-dir DIR]\n"
+      "    [--output-dir DIR] [--dry-run]\n"
       "  Makes the depth map of every pair, with the settings of \"depth\" (--side, --fragment, ...,\n"
       "  --format), and prints the path of each map made. A FOLDER pairs NAME_L/NAME_R, NAME-left/\n"
       "  NAME-right (any letter case, any image type) and splits each .mpo and .jps file first; a list\n"
@@ -33,7 +33,9 @@
       "  threads (--threads), which the jobs share. --shard K/N runs only the K-th of N equal slices of\n"
       "  the sorted pairs. --skip-done skips pairs whose map is newer than their images. Exit code 0\n"
       "  when every pair is done or skipped, 1 when any failed.\n"
-      "  --output-dir DIR writes a pair's files into DIR + its folder's path from FOLDER or the list's.\n";
+      "  --output-dir DIR writes a pair's files into DIR + its folder's path from FOLDER or the list's.\n"
+      "  --dry-run makes nothing: it prints the path of each map a run would make and reports the names\n"
+      "  and lines that cannot run (exit code 1 when there are any).\n";
 
 namespace {
 
@@ -74,6 +76,7 @@
     SDepthSettings settings;
     int nJobs = 1;
     bool bSkipDone = false;
+    bool bDryRun = false; // --dry-run: print what would be made, make nothing
     // --output-dir, and the folder whose subfolders it mirrors: FOLDER, or the list's.
     std::string outputFolder;
     std::string base;
@@ -83,7 +86,7 @@
 {
     const std::vector<std::string> valueOptions = DepthSettingOptions({"--list", "--jobs", "--shard", "--output-dir"});
     const std::vector<std::string> folders = TakeOperands(args, valueOptions);
-    const CCommandLine line(args, valueOptions, DepthSettingFlags({"--skip-done"}));
+    const CCommandLine line(args, valueOptions, DepthSettingFlags({"--skip-done", "--dry-run"}));
     if (folders.size() + (line.Has("--list") ? 1 : 0) != 1)
         throw SUsageError("batch takes one FOLDER or one --list FILE");
     SBatchOptions options;
@@ -91,6 +94,7 @@
     options.nJobs = line.Number("--jobs", 1, 1, kMaxJobs);
     const SShard shard = ParseShard(line.Text("--shard", "1/1"));
     options.bSkipDone = line.Flag("--skip-done");
+    options.bDryRun = line.Flag("--dry-run");
     options.outputFolder = ParseOutputFolder(line);
     options.base = line.Has("--list") ? ListFolder(line.Text("--list")) : folders[0];
     std::vector<SBatchPair> pairs;
@@ -186,9 +190,10 @@
 }
 
 // A pair's report: its images (or stereo file), its files, its messages
-// and how it ended, with "skipped" beside the outcomes of a command.
+// and how it ended, with "skipped" beside the outcomes of a command, and
+// "planned" instead of "done" in a dry run.
 std::string PairLine(const SBatchPair& pair, EPairResult result, const CJsonReport& report,
-                     const std::vector<std::string>& said)
+                     const std::vector<std::string>& said, bool bDryRun = false)
 {
     const int nExit = result == EPairResult::kFailed ? kExitFailed
         : result == EPairResult::kInterrupted        ? kExitInterrupted
@@ -200,6 +205,8 @@
         object["left"] = pair.strLeft, object["right"] = pair.strRight;
     if (result == EPairResult::kSkipped)
         object["outcome"] = "skipped";
+    else if (bDryRun && result == EPairResult::kDone)
+        object["outcome"] = "planned";
     object.erase("exit_code");
     return JsonLine(object);
 }
@@ -247,6 +254,60 @@
     work();
 }
 
+// Prints the map the pair would get, or its report, and counts the pair;
+// false when stdout did not take it. Only a split tells whether the images
+// under the names of a stereo file's views are its views: here they are
+// taken for them, with a notice.
+bool PlanPair(const SBatchPair& pair, const SBatchOptions& options, SBatchCounts& counts)
+{
+    CJsonReport report("batch");
+    if (pair.IsStereoFile())
+        report["file"] = pair.strLeft;
+    std::vector<std::string> said;
+    std::string output;
+    EPairResult result = EPairResult::kDone;
+    if (!pair.strProblem.empty()) {
+        said.push_back(pair.strProblem);
+        result = EPairResult::kFailed;
+        ++counts.nFailed;
+    } else {
+        if (pair.HasViews())
+            said.push_back("the images under its views' names are taken for its views; only its split can tell");
+        if (options.bSkipDone && IsDone(pair, options)) {
+            result = EPairResult::kSkipped;
+            ++counts.nSkipped;
+        } else {
+            const std::string map = MapPath(pair, options);
+            report["depth_map"] = map;
+            output = map + '\n';
+        }
+    }
+    for (const std::string& text : said)
+        std::fprintf(stderr, "%s: %s\n", pair.Label().c_str(), text.c_str());
+    if (IsJsonOutput())
+        output = PairLine(pair, result, report, said, true);
+    const bool bPrinted = std::fputs(output.c_str(), stdout) >= 0;
+    if (pair.strProblem.empty() || !pair.HasViews())
+        return bPrinted;
+    ++counts.nPairs; // the user's own pair under the views' names still runs
+    return PlanPair({pair.strViewsLeft, pair.strViewsRight, {}}, options, counts) && bPrinted;
+}
+
+// --dry-run: plans every pair in order, making no file and no folder, and
+// returns the exit code.
+int PlanPairs(const SBatchOptions& options, SBatchCounts& counts, CJsonReport& summary)
+{
+    bool bPrinted = true;
+    for (const SBatchPair& pair : options.pairs)
+        bPrinted = PlanPair(pair, options, counts) && bPrinted;
+    bPrinted = std::fflush(stdout) == 0 && bPrinted;
+    const std::size_t nPlanned = counts.nPairs - counts.nFailed - counts.nSkipped;
+    summary["planned"] = nPlanned;
+    std::fprintf(stderr, "dry run: %zu to make, %zu failed, %zu skipped\n", nPlanned, counts.nFailed,
+                 counts.nSkipped);
+    return bPrinted && counts.nFailed == 0 ? kExitDone : kExitFailed;
+}
+
 // The batch's closing report: its settings, the pairs counted, how it ended.
 int PrintSummary(const CJsonReport& summary, const SBatchCounts& counts, int nExit,
                  const std::vector<std::string>& said)
@@ -282,7 +343,9 @@
         say(notice);
     int nExit = kExitFailed;
     SBatchCounts counts{.nPairs = options.pairs.size()};
-    if (const std::string problem = OutputFolderProblem(options.outputFolder); !problem.empty()) {
+    if (options.bDryRun) {
+        nExit = PlanPairs(options, counts, summary);
+    } else if (const std::string problem = OutputFolderProblem(options.outputFolder); !problem.empty()) {
         say("tessaly-cli: " + problem);
     } else {
         InstallInterruptHandlers();
